The inbound limiter's tests check its rules only at steps chosen by hand, and the concurrent test looks at the books only once every thread has finished. A reservation that changes the wrong connection, or a total that is wrong only while connections are open, could go unnoticed. We want the limiter exercised over long, repeatable mixes of registering, reserving, handing over and dropping connections, with each step's effect checked against the state before it. We also want the node's byte totals checked while the concurrent connections are still running. Existing expectations must stay.

The limiter is a bookkeeping class, so its tests are worth as much as the states they look at. Today expect_balanced takes one snapshot through inspect() and compares its parts with each other. That shows whether the books agree internally at that moment. It cannot show whether the call that led there did the right thing, because it has no earlier state to compare with.

This matters most for reserve, which can do two things at once: answer the caller and evict other connections. A reservation that charged the wrong connection of the right address would still balance, since the sums per address and for the node come out the same. An eviction of a connection that should have been spared would balance too, because its bytes would be counted as evicted on both sides of the comparison.

The concurrent test has a different gap. It joins all its threads and only then calls inspect(), expecting no connections and no addresses. Suppose a race let a connection hold 30 bytes while free fell by only 20, and dropping it gave back the same 20. With a total of 200, the books would read 180 free plus 30 reserved, which is 210, while the connection lived. After the join they would read 200 again, and the test would pass.

To close that second gap I want a thread that keeps taking snapshots while the workers run. In the example above it would compare 210 with 200 and fail, provided a snapshot falls inside the faulty window. It is a sampling check, so it cannot promise to catch every race, but it looks at states that nothing examines now. This relies on inspect() copying the books under the limiter's mutex, which it almost certainly does, since it is meant to be a copy for checks.

That thread should check the node's totals only, not the sums per address. The concurrent workers also make requests for 0 bytes, and expect_balanced insists that an address at 0 is absent from by_addr. Whether a 0-byte grant leaves a short-lived entry there is a detail I would still have to check in the implementation, and this test is not the place to settle it. So I move the arithmetic on free, reserved and evicted bytes into expect_conserved, and expect_balanced calls it after comparing the addresses.

While that arithmetic moves, it gains one comparison. The present check is s.free + reserved == s.total in unsigned 64-bit arithmetic. If free had wrapped to 2^64 - 10 with 210 bytes reserved and a total of 200, the sum would wrap back to exactly 200 and the check would accept it. Requiring free to be at most total rejects that state, and it holds for any sound limiter, including one whose total is the largest 64-bit value.

For the first gap I add checked_reserve, which takes a snapshot, calls reserve, takes another and returns the outcome unchanged, so it fits inside the existing EXPECT_EQ form. A grant must take exactly n from free and add exactly n to the requester. A refusal or a pending answer must leave free and every reserved count alone. In no case may the release count move, because a reservation releases nothing.

Evictions get their own conditions. A connection whose evicted flag changes must have gone from spared to evicted, and never alongside a grant. It must not have been delivered, it must have held bytes, and its address must have held more than the requester's address did before the call. The last condition can use the earlier snapshot even when several rounds run: an address only loses live bytes during the call, so if it was richer in a later round it was richer at the start.

The outcome itself can also be predicted in part. An evicted requester, or one whose request exceeds what is left of its address budget, must be refused without evicting anybody. A request that fits the budget and the free room must be granted. A pending answer must carry the current release count, and the free and evicted bytes together must cover n. I write the budget test as n > budget - held so that it cannot overflow.

I considered writing a complete model of the limiter that predicts each victim and every outcome. That would copy the eviction algorithm into the test, ties and ordering included, and a misunderstanding could be shared by both copies. Checking properties of each call is smaller and reads like the rules themselves. The exact choice of victim stays with the hand-written cases, such as the one where D asks for 150 bytes.

That case is a good first user of the new check. B holds 140 bytes and A holds 60, so the node is full, and D holds none. The request evicts 50, 50 and 60 bytes, which is 160 and covers the 150 asked. At present the call itself is checked only for ReservePending{0}. With checked_reserve it also shows that nobody's reserved count moved, that the evicted connections belonged to addresses holding more than D, and that the pending condition holds at 160 against 150.

The long mix uses eight slots over the four addresses, with budgets of 104, 150 and 200. Each step picks a slot and opens a connection if it is empty; otherwise it reserves, releases or drops. A connection that has been handed over is only dropped afterwards, because what reserve does after release is not something I want this test to decide. Requests are between 1 and 60 bytes, which keeps the 0-byte question out of it as well.

Release and drop get the same comparison with the earlier state. If a connection holds 30 bytes and is released with keep 10, it must keep 10 and free must rise by 20; with keep 45 it must keep all 30 and free must not move. Dropping it must remove its entry and return whatever it still held. These apply to evicted connections too, since their bytes also go back to the node's room.

A random test is useful only if it is repeatable and reaches the interesting states. std::mt19937_64 produces the same sequence on every standard library for a given seed, and I reduce it with % instead of a distribution, whose results may differ between libraries. The test counts outcomes and requires each of the three kinds to appear, so it cannot quietly degrade into grants alone. It stops at the first failing step, with the budget and step number in the trace, because later steps would only repeat the same fault.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,21 @@
 // a wake-up that was signalled from one that was not.
 bool signal_kept(Notify& wake) { return WakeProbe(wake).woken(); }
 
+// The node's totals alone. Every reserved byte, evicted or not, comes out of the node total, so
+// free plus all reservations must equal total. free is also checked by itself, since a wrapped
+// value could still add up.
+void expect_conserved(const InboundLimiterState& s) {
+    std::uint64_t evicted = 0;
+    std::uint64_t reserved = 0;
+    for (const auto& c : s.conns) {
+        reserved += c.reserved;
+        if (c.evicted) evicted += c.reserved;
+    }
+    EXPECT_EQ(s.evicted_bytes, evicted);
+    EXPECT_LE(s.free, s.total);
+    EXPECT_EQ(s.free + reserved, s.total);
+}
+
 // The books must balance after every call: each address holds what its
 // live connections hold, evicted bytes are counted apart, and nothing is
 // created or lost against the node's total.
@@ -96,13 +115,8 @@
     // Keys are the address bytes plus the family byte, so a v4 and a v6 address with the same
     // leading bytes stay apart.
     std::map<std::vector<std::uint8_t>, std::uint64_t> live;
-    std::uint64_t evicted = 0;
-    std::uint64_t reserved = 0;
     for (const auto& c : s.conns) {
-        reserved += c.reserved;
-        if (c.evicted) {
-            evicted += c.reserved;
-        } else if (c.reserved > 0) {
+        if (!c.evicted && c.reserved > 0) {
             auto key = std::vector<std::uint8_t>(c.addr.bytes().begin(), c.addr.bytes().end());
             key.push_back(static_cast<std::uint8_t>(c.addr.family()));
             live[key] += c.reserved;
@@ -116,10 +130,7 @@
         books[key] = bytes;
     }
     EXPECT_EQ(books, live);
-    EXPECT_EQ(s.evicted_bytes, evicted);
-    // Every reserved byte, evicted or not, comes out of the node total, so free plus all
-    // reservations must equal total.
-    EXPECT_EQ(s.free + reserved, s.total);
+    expect_conserved(s);
 }
 
 // Returns nullptr when no connection has the id. The tests dereference the result directly, so
@@ -128,6 +139,55 @@
     for (const auto& c : s.conns)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The live bytes of an address; one that is not in the books holds nothing.
+std::uint64_t held_by(const InboundLimiterState& s, const IpAddress& addr) {
+    for (const auto& [a, bytes] : s.by_addr)
+        if (a == addr) return bytes;
+    return 0;
+}
+
+// Reserves, and checks what the call did by comparing the books before and after it. The
+// registration must be live and not yet released, and no other thread may use the limiter.
+ReserveOutcome checked_reserve(InboundLimiter& limiter, const InboundRegistration& reg, std::uint64_t n) {
+    const InboundLimiterState before = limiter.inspect();
+    const ReserveOutcome outcome = limiter.reserve(reg, n);
+    const InboundLimiterState after = limiter.inspect();
+    const InboundLimiterState::Conn self = *conn_of(before, reg.id());
+    const std::uint64_t mine = held_by(before, self.addr);
+    const bool granted = std::holds_alternative<ReserveGranted>(outcome);
+    const std::uint64_t taken = granted ? n : 0;
+
+    EXPECT_EQ(after.free, before.free - taken);
+    EXPECT_EQ(after.releases, before.releases);
+    if (self.evicted || n > limiter.ip_byte_budget() - mine) {
+        EXPECT_EQ(outcome, ReserveOutcome{ReserveRefused{}});
+        EXPECT_EQ(after.evicted_bytes, before.evicted_bytes) << "a hopeless request evicts nobody";
+    } else if (n <= before.free) {
+        EXPECT_TRUE(granted);
+    }
+    if (const auto* pending = std::get_if<ReservePending>(&outcome)) {
+        EXPECT_EQ(pending->releases, after.releases);
+        EXPECT_LT(after.free, n);
+        EXPECT_GE(after.evicted_bytes, n - after.free) << "the evicted bytes must cover the request";
+    }
+    for (const auto& was : before.conns) {
+        const auto* now = conn_of(after, was.id);
+        if (now == nullptr) {
+            ADD_FAILURE() << "reserve dropped connection " << was.id;
+            continue;
+        }
+        EXPECT_EQ(now->reserved, was.reserved + (was.id == self.id ? taken : 0));
+        EXPECT_EQ(now->delivered, was.delivered);
+        if (now->evicted == was.evicted) continue;
+        EXPECT_TRUE(now->evicted) << "an eviction is never undone";
+        EXPECT_FALSE(granted) << "a granted request evicts nobody";
+        EXPECT_FALSE(was.delivered);
+        EXPECT_GT(was.reserved, 0u);
+        EXPECT_GT(held_by(before, was.addr), mine) << "only a richer address gives way";
+    }
+    return outcome;
 }
 
 // ---- addresses ----------------------------------------------------------
@@ -377,7 +437,7 @@
     ASSERT_EQ(limiter->reserve(a1, 60), ReserveOutcome{ReserveGranted{}});
     // B 140: b1 goes. B 90: b2 goes (b1 is gone already). Then A 60 > B 40:
     // a1 goes, and 160 evicted bytes cover the 150 asked.
-    EXPECT_EQ(limiter->reserve(d1, 150), ReserveOutcome{ReservePending{0}});
+    EXPECT_EQ(checked_reserve(*limiter, d1, 150), ReserveOutcome{ReservePending{0}});
     const auto s = limiter->inspect();
     EXPECT_TRUE(conn_of(s, b1.id())->evicted);
     EXPECT_TRUE(conn_of(s, b2.id())->evicted);
@@ -512,14 +572,77 @@
     expect_balanced(*limiter);
 }
 
+// Eight slots open, reserve, hand over and drop connections in a mixed order, and each step is
+// checked against the books before it. The seed is fixed, so every run takes the same steps.
+TEST(InboundLimiter, EachStepOfALongMixFollowsTheRules) {
+    struct Slot {
+        InboundRegistration reg;
+        bool delivered = false;
+    };
+    const std::vector<IpAddress> addrs = {kA, kB, kC, kD};
+    for (const std::uint64_t budget : {104u, 150u, 200u}) {
+        SCOPED_TRACE(budget);
+        auto limiter = InboundLimiter::create(100, budget);
+        std::mt19937_64 rng(budget);
+        std::vector<Slot> slots(8);
+        std::uint64_t next_id = 1;
+        std::array<int, 3> outcomes{};  // granted, refused, pending: by index in ReserveOutcome
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            Slot& slot = slots[rng() % slots.size()];
+            if (!slot.reg) {
+                slot.reg = limiter->register_conn(in(next_id), addrs[next_id % addrs.size()]);
+                slot.delivered = false;
+                ++next_id;
+            } else {
+                const auto before = limiter->inspect();
+                const StreamId id = slot.reg.id();
+                const std::uint64_t held = conn_of(before, id)->reserved;
+                const std::uint64_t roll = rng() % 10;
+                if (slot.delivered || roll == 0) {
+                    slot.reg.reset();
+                    const auto after = limiter->inspect();
+                    EXPECT_EQ(conn_of(after, id), nullptr);
+                    EXPECT_EQ(after.free, before.free + held);
+                } else if (roll < 3) {
+                    const std::uint64_t keep = rng() % 50;
+                    const std::uint64_t kept = std::min(keep, held);
+                    limiter->release(slot.reg, keep);
+                    slot.delivered = true;
+                    const auto after = limiter->inspect();
+                    EXPECT_EQ(conn_of(after, id)->reserved, kept);
+                    EXPECT_EQ(after.free, before.free + (held - kept));
+                } else {
+                    ++outcomes[checked_reserve(*limiter, slot.reg, 1 + rng() % 60).index()];
+                }
+            }
+            expect_balanced(*limiter);
+            if (HasFailure()) return;  // later steps would only repeat the fault
+        }
+        // The mix is worth little unless it reaches all three answers.
+        for (const int count : outcomes) EXPECT_GT(count, 0);
+        slots.clear();
+        EXPECT_TRUE(limiter->inspect().conns.empty());
+        expect_balanced(*limiter);
+    }
+}
+
 // 8 threads with 2000 rounds each use unique ids t*kRounds+i and rotate through the four
 // addresses. Each registration dies at the end of its round, so every byte must be back when all
-// threads are done.
+// threads are done. Meanwhile an auditor thread checks the node's totals; it leaves the sums per
+// address alone, because some requests here are for 0 bytes.
 TEST(InboundLimiter, BooksBalanceUnderConcurrentConnections) {
     auto limiter = InboundLimiter::create(100, 104);
     const std::vector<IpAddress> addrs = {kA, kB, kC, kD};
     constexpr std::uint64_t kThreads = 8;
     constexpr std::uint64_t kRounds = 2000;
+    std::atomic<bool> done{false};
+    std::thread auditor([&] {
+        do {
+            expect_conserved(limiter->inspect());
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -535,6 +658,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    done.store(true);
+    auditor.join();
     const auto s = limiter->inspect();
     EXPECT_TRUE(s.conns.empty());
     EXPECT_TRUE(s.by_addr.empty());
